addPeriod, rewritePeriod, deletePeriod and writePeriodFlag each repeat the same preparation for writing to TVKASOW: keep the caller's place, switch to the TVKASOW1 order, open a transaction. The sequence of these steps matters, because the place must be put back after the transaction has ended, yet only addPeriod explains this. A later change could easily get it wrong in one of the four. State the preparation and its reason once, and let all four functions use it. Results, refusals, the stored rows and the table's order and record afterwards must stay as they are.

The four functions that write a period open with the same three statements: a store::KeepPlace on periods, a setOrder to TVKASOW1, and a store::Transaction on the same table. What follows differs from one function to the next, but this opening does not. It is a rule about how TVKASOW is written, and at present it is spelled out four times.

The repetition matters because the sequence carries meaning. Locals are destroyed in reverse order of declaration, so the transaction ends first and KeepPlace puts the order and record back afterwards. If somebody swapped the two declarations in one function, it would still compile, and the place would be restored while the transaction was still open. The comment that explains this stands in addPeriod alone. Someone working on deletePeriod or writePeriodFlag meets the same three lines without a hint that their order is deliberate.

I put the opening into a small class in the anonymous namespace, PeriodTransaction, which holds the KeepPlace and the Transaction as members. Members are also destroyed in reverse order of declaration, so declaring place_ before transaction_ gives the same ending as the locals do now. The comment about the order moves to those two members, where a wrong swap would have to be made. The class has a commit() that passes the call on, so each function can keep a local named transaction, and its transaction.commit() line stays valid as it is written.

The setOrder call needs some care, because today it comes between the two declarations. Calling it in the constructor body would run it after the transaction has begun. That is probably harmless, but this work is not meant to alter the sequence of table operations. A private static function, inKeyOrder, therefore sets the order and returns the table, and its result initialises transaction_. The steps then run as they do now: place kept, order set, transaction begun. If setOrder fails, place_ already exists and is destroyed, just as the local is today.

I considered a function that takes the body of the write as a callable. The early returns speak against it: addPeriod returns a PeriodRefusal from inside the block and deletePeriod returns a bool, so every body would have to become a lambda whose result is passed on and tested again. An object with a scope leaves those returns alone. I also leave anyRow out of this. It keeps a place and sets an order too, but it does so under ReadTogether for a read, and it should not take a write lock. The functions go on fetching the table with opened("TVKASOW") themselves, because they use periods directly for seeks and writes.

Take deletePeriod with code "00000001" and 1 March 2023 when no such period is stored. Under the present lines the place is kept, the order becomes TVKASOW1, the transaction begins, and the seek for "0000000120230301" fails. The function returns false, the uncommitted transaction rolls back, and then the place is put back. Under the new lines the constructor does the first three steps, the seek fails in the same way, and leaving the scope destroys transaction_ before place_. The answer is false again, and the table is left with the same order and record.

For a successful case, take writePeriodFlag setting RTG on a period that exists. Today the seek finds the row, the field is put, and the commit comes before the locals go out of scope. With the class, commit() reaches the same store::Transaction, and KeepPlace still acts last. KeepPlace does not restore a caller who stood at end of file, because it puts back only a record number that lies within the table's record count. That limit applies equally before and after, since the same class does the work.

No caller has to change, since the signatures and the refusals stay as they are. The period forms and the asset register go on calling these functions as before. A test should pin down what the shared opening promises: set TVKASOW to another order and stand on a known row, then call each function once on a refused path and once on a successful one. After each call the order should be the one that was set, and after the refused calls the record should be the known row and the stored rows unchanged.

@@ -72,6 +72,28 @@
     rows.setOrder(QString::fromLatin1(tag));
     return rows.seek(key);
 }
+
+// One write to the stored periods: a transaction on TVKASOW, with the table in the order that
+// periodKey() is sought in. However the scope is left, the transaction ends (rolled back unless
+// committed) and the caller's place is put back.
+class PeriodTransaction {
+public:
+    explicit PeriodTransaction(store::Table& periods) : place_(periods), transaction_(inKeyOrder(periods)) {}
+
+    void commit() { transaction_.commit(); }
+
+private:
+    static store::Table& inKeyOrder(store::Table& periods)
+    {
+        periods.setOrder(QStringLiteral("TVKASOW1"));
+        return periods;
+    }
+
+    // Declared before the transaction, so the place is put back after the transaction has ended,
+    // on an early return too.
+    store::KeepPlace place_;
+    store::Transaction transaction_;
+};
 
 }  // namespace
 
@@ -261,11 +283,7 @@
     store::Table& periods = opened("TVKASOW");
     store::Values row;
     {
-        // Declared before the transaction, so the place is put back after the transaction has
-        // ended, on the early return too.
-        store::KeepPlace place(periods);
-        periods.setOrder(QStringLiteral("TVKASOW1"));
-        store::Transaction transaction(periods);
+        PeriodTransaction transaction(periods);
         if (periods.seek(periodKey(code, values.value(QStringLiteral("STARTDT")).date())))
             return PeriodRefusal::StartTaken;
         row = values;
@@ -288,9 +306,7 @@
     store::Table& periods = opened("TVKASOW");
     store::Values row;
     {
-        store::KeepPlace place(periods);
-        periods.setOrder(QStringLiteral("TVKASOW1"));
-        store::Transaction transaction(periods);
+        PeriodTransaction transaction(periods);
         const QDate start = values.value(QStringLiteral("STARTDT")).date();
         // Only a moved start can collide, as the old date would find the period itself. This seek
         // comes first because the next one must leave the table on the row that is compared and
@@ -319,9 +335,7 @@
 {
     store::Table& periods = opened("TVKASOW");
     {
-        store::KeepPlace place(periods);
-        periods.setOrder(QStringLiteral("TVKASOW1"));
-        store::Transaction transaction(periods);
+        PeriodTransaction transaction(periods);
         if (!periods.seek(periodKey(code, start)))
             return false;
         periods.remove();
@@ -343,9 +357,7 @@
 bool writePeriodFlag(const QString& code, const QDate& start, const QString& field, bool value)
 {
     store::Table& periods = opened("TVKASOW");
-    store::KeepPlace place(periods);
-    periods.setOrder(QStringLiteral("TVKASOW1"));
-    store::Transaction transaction(periods);
+    PeriodTransaction transaction(periods);
     if (!periods.seek(periodKey(code, start)))
         return false;
     // Writes one field, so it needs no comparison with opened values. The copy in TMPASOW is not
